The document's simulation control tests stop half way. A posted command is only logged, so no test shows that a client's non-waiting SimForward returns before the vehicle moves and that the run follows later. The waiting SimForward is not followed to the end of its run either. Simulate is not tried against a shorter time limit that the project has switched on, and GotoPos is checked by time alone. Please cover these cases and let each simulation test give the project's time limit back afterwards. Automation clients depend on knowing when a run has finished.

RecordingHost treats the two ways of handing on a command differently. SendCommand writes its entry and then calls onSend, so a test can carry out the command while the document waits. PostCommand writes its entry and does nothing else, and the comment beside onSend says that posted commands have no such hook. A posted command therefore ends as a line of text in every test that uses this host.

That matters because the wait argument is the whole point of SimForward and SimBackward. A client that passes 0 gets control back at once and has to expect the old state, while a client that passes 1 may read the result straight away. The table of calls proves that the right word, "send" or "post", reaches the log. It does not prove what the client finds in the vehicle after the call.

The automation interface describes posted commands as running after the current command and sent ones as running before the send returns. I want the recording host to behave the same way. PostCommand therefore also stores the id in a vector, posted, and a new ServePosted plays the part of the message loop. The hook now answers both routes, so its name onSend would mislead, and I call it onCommand.

ServePosted swaps the waiting ids into a local vector before it runs them. If carrying out one command posts another, that one waits for the next call instead of growing the vector under the loop. It also means that each id is delivered once. Messages such as the one CalculateSolution posts stay in the log only, because no test here needs to act on them.

I considered calling the hook directly from PostCommand, which would be shorter. That would make a posted command indistinguishable from a sent one, and a test could no longer see the moment between the return of the call and the start of the run. I also considered letting each test call view->RunForward() itself after a post. The run would then start even if the document had posted nothing, so the queue is the more honest link.

Take SimForward(0) with the simulation fixture. Under the present lines the log gets "frame post 32790", the hook is not called, and the vehicle stays at its starting time for the rest of the test. Under the new lines the log entry is the same and posted holds 32790. The local time is still the starting time when the call returns, and ServePosted then hands 32790 to onCommand, which runs the plan view.

The DocControl fixture gets one test of the order. Three posting calls leave the list of carried-out ids empty, then SimBackward(1) puts 32792 there before it returns. Serving the queue gives 32792, 32788, 32790, 32791, so the sent command overtakes the earlier posts and the posts keep the order of the calls. A second ServePosted must leave the count at four. The table also gains SimForward(-1) and SimBackward(1), since each direction is tried with only one of the two nonzero values its comment names.

For the simulation I need the same three things repeatedly: set the project's limit, check that it is unchanged, and check where the run stopped. The two tests that do this today spell out the same bounds by hand. I move them into SetProjectLimit, ExpectProjectLimit and ExpectStoppedAt without loosening them. The time must still be greater than the limit and at most the limit plus model_test::kDt plus 1e-9. For 2.5 s and a step of 5 ms that means above 2.5 and up to 2.505. The price is that a failure reports a line inside the helper, but the name of the test still says which case broke.

The present test of the given time has the project's limit switched off and set to 5 s. It would also pass if Simulate took the smaller of the two times or simply respected a project limit that is on. The new case switches the project limit on at 1 s and asks for 2.5 s. If the project limit won, the run would end just past 1 s and the lower bound of 2.5 would fail. I expect the argument to win, because the negative time is the documented way to ask for the project's own settings.

The waiting and the posted run use limits of 4 s and 2.5 s, the values the existing runs already stop at. Neither call carries a time, so both runs have to take the project's limit, just as Simulate(-1.0) does. That both end the same way through RunForward is an inference from the shared command id 32790, and I consider it a safe one.

GotoPos has only one jump back to 1.0 and one past the end, and both are judged by the local time. A jump that restored the clock but not the vehicle would go unnoticed. The new test goes back to 2.0, back again to 0.5 and forward to 1.5, with the same tolerance of four steps each time. It then compares the positions.

I do not compute exact distances, because the vehicle is at the nearest stored data set and I do not want to rest on how drag is modelled. At 10 m/s the middle state should be roughly 10 m from the early one and the late state roughly 15 m from it. Each state may be off by at most 0.02 s, or about 0.2 m, so checking that the middle state is nearer to both others than they are to each other is safe. std::hypot needs the cmath header.

There is also a leak to close. The test with the negative time ends with g_bSimStopCriterion at 1 and g_dMaxSimTime at 4.0, and its own last checks confirm that. The fixture's destructor only withdraws the host, so whatever runs next may inherit this limit. With more tests changing the limit, I save both values as members, put them back in the destructor, and start each test with the limit off.

The members are initialised before the constructor body runs, so they hold the values from before the fixture sets its own. The destructor body still withdraws the host first, because the host is a member and is destroyed right after it. The comment at the head of the file says that no command is carried out in DocControl and speaks only of doc.Simulate for a finished run. I reword it so that it covers sent and posted runs.

@@ -1,9 +1,11 @@
 /*
  * Calls the document's control methods directly and checks what they hand to the windows, the file
- * openers and the global settings. In the DocControl tests the host only notes each request, so no
- * command is carried out. DocSimulate goes further: its host answers the run command by running
- * the plan view, so a simulation has finished when doc.Simulate returns. Hosts, openers and tool
- * windows are registered by address, and those local to a test are taken out again before it ends.
+ * openers and the global settings. In the DocControl tests the host only notes each request and,
+ * where a test asks for it, the moment a window would carry it out; no command has an effect.
+ * DocSimulate goes further: its host answers the run command by running the plan view. A sent run,
+ * as from doc.Simulate, has finished when the call returns; a posted one starts when the test
+ * serves the posted commands. Hosts, openers and tool windows are registered by address, and those
+ * local to a test are taken out again before it ends.
  */
 #include "platform/fw/CodePage.h"
 #include "program/app/AppDocuments.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +28,28 @@
 
 // What the document asked of the windows, in order.
 struct RecordingHost : DdeHost {
-    void PostCommand(Target t, int id) override { Log(t, "post ", id); }
+    void PostCommand(Target t, int id) override
+    {
+        Log(t, "post ", id);
+        posted.push_back(id);
+    }
     void SendCommand(Target t, int id) override
     {
         Log(t, "send ", id);
         // Called before SendCommand returns, so a test can carry out the command while the
-        // document waits, as with a window that handles a sent message. Posted commands have no
-        // such hook.
-        if (onSend) onSend(id);
+        // document waits, as with a window that handles a sent message.
+        if (onCommand) onCommand(id);
+    }
+    // Stands for the program's message loop: carries out the posted commands in the order they
+    // came.
+    void ServePosted()
+    {
+        // Taken out first, so a command posted by one of these waits for the next call.
+        std::vector<int> waiting;
+        waiting.swap(posted);
+        for (int id : waiting) {
+            if (onCommand) onCommand(id);
+        }
     }
     void PostMessage(uint32_t message) override { log.push_back("message " + std::to_string(message)); }
     void InvalidateMainFrame() override { log.push_back("invalidate frame"); }
@@ -45,7 +62,10 @@
     }
 
     std::vector<std::string> log;
-    std::function<void(int)> onSend;
+    // Ids of the commands posted and not served yet. Messages are logged only.
+    std::vector<int> posted;
+    // Carries out a command, sent or served. While it is empty, commands are logged only.
+    std::function<void(int)> onCommand;
 };
 
 class DocControl : public AutomationTest {
@@ -69,8 +89,10 @@
     const Case cases[] = {
         {"FileNew", [](CColvexDoc& d) { d.FileNew(); }, "frame send 133"},
         {"SimForward(1)", [](CColvexDoc& d) { d.SimForward(1); }, "frame send 32790"},
+        {"SimForward(-1)", [](CColvexDoc& d) { d.SimForward(-1); }, "frame send 32790"},
         {"SimForward(0)", [](CColvexDoc& d) { d.SimForward(0); }, "frame post 32790"},
         {"SimForward_1", [](CColvexDoc& d) { d.SimForward_1(); }, "frame post 32789"},
+        {"SimBackward(1)", [](CColvexDoc& d) { d.SimBackward(1); }, "frame send 32792"},
         {"SimBackward(-1)", [](CColvexDoc& d) { d.SimBackward(-1); }, "frame send 32792"},
         {"SimBackward(0)", [](CColvexDoc& d) { d.SimBackward(0); }, "frame post 32792"},
         {"SimBackward_1", [](CColvexDoc& d) { d.SimBackward_1(); }, "frame post 32791"},
@@ -86,6 +108,25 @@
         // Compares the whole log, so a second command or message would fail the case too.
         EXPECT_EQ(windows.log, std::vector<std::string>{c.handed});
     }
+}
+
+TEST_F(DocControl, SentCommandsAreCarriedOutInsideTheCallAndPostedOnesAfterIt)
+{
+    std::vector<int> done;
+    windows.onCommand = [&done](int id) { done.push_back(id); };
+    // The client has its answer before any of these is carried out.
+    doc.StartPosNewSim();
+    doc.SimForward(0);
+    doc.SimBackward_1();
+    EXPECT_TRUE(done.empty());
+    // The sent command is done when the call returns, ahead of the three posted before it.
+    doc.SimBackward(1);
+    EXPECT_EQ(done, std::vector<int>{32792});
+    // The posted ones follow in the order of the calls, and each of them once.
+    windows.ServePosted();
+    EXPECT_EQ(done, (std::vector<int>{32792, 32788, 32790, 32791}));
+    windows.ServePosted();
+    EXPECT_EQ(done.size(), 4u);
 }
 
 TEST_F(DocControl, CloseClearsEveryChangeFlagAndLeavesTheClosingToATimer)
@@ -209,10 +250,12 @@
         g_bSilentRun = 0;
         g_bMeshContact = 0;
         g_bContactEvenStep = 0;
+        // The project has no time limit until a test switches one on.
+        SetProjectLimit(0, 5.0);
         Create();
-        // Runs the whole simulation inside the send. Other command ids are logged and otherwise
-        // ignored.
-        windows.onSend = [this](int id) {
+        // Runs the whole simulation at once, inside the send or while the posted commands are
+        // served. Other command ids are logged and otherwise ignored.
+        windows.onCommand = [this](int id) {
             if (id == kCmdRunForward) view->RunForward();
         };
         SetDdeHost(&windows);
@@ -221,8 +264,35 @@
         car.Activate();
     }
     // The host is a member and goes away with the fixture, so its address is withdrawn first.
-    ~DocSimulate() override { SetDdeHost(nullptr); }
-
+    ~DocSimulate() override
+    {
+        SetDdeHost(nullptr);
+        SetProjectLimit(limitOnBefore, limitBefore);
+    }
+
+    // The project's own time limit: whether it is switched on, and its time in seconds.
+    static void SetProjectLimit(int on, double seconds)
+    {
+        g_bSimStopCriterion = on;
+        g_dMaxSimTime = seconds;
+    }
+    static void ExpectProjectLimit(int on, double seconds)
+    {
+        EXPECT_EQ(g_bSimStopCriterion, on);
+        EXPECT_EQ(g_dMaxSimTime, seconds);
+    }
+    // The run ends with the first step past the limit, so it overshoots by one step at most: with
+    // 5 ms and a limit of 2.5 s, t lies above 2.5 and up to 2.505.
+    static void ExpectStoppedAt(double limit)
+    {
+        const double t = g_Cars[0].GetLocalTime();
+        EXPECT_GT(t, limit);
+        EXPECT_LE(t, limit + model_test::kDt + 1e-9);
+    }
+
+    // The limit found before the test, which the destructor gives back.
+    const int limitOnBefore = g_bSimStopCriterion;
+    const double limitBefore = g_dMaxSimTime;
     RecordingHost windows;
     CColvexDoc doc;
 };
@@ -231,17 +301,20 @@
 {
     // The project has its time limit switched off and set to 5 s, so a stop near 2.5 s can only
     // come from the argument. Both settings must read the same afterwards.
-    g_bSimStopCriterion = 0;
-    g_dMaxSimTime = 5.0;
+    SetProjectLimit(0, 5.0);
     doc.Simulate(2.5);
     EXPECT_EQ(windows.log, std::vector<std::string>{"frame send 32790"});
-    const double t = g_Cars[0].GetLocalTime();
-    EXPECT_GT(t, 2.5);
-    // The run ends with the first step past the limit, so it overshoots by one step at most: with
-    // 5 ms, t lies above 2.5 and up to 2.505.
-    EXPECT_LE(t, 2.5 + model_test::kDt + 1e-9);
-    EXPECT_EQ(g_bSimStopCriterion, 0);
-    EXPECT_EQ(g_dMaxSimTime, 5.0);
+    ExpectStoppedAt(2.5);
+    ExpectProjectLimit(0, 5.0);
+}
+
+TEST_F(DocSimulate, GivenTimeGoesBeforeAShorterProjectLimit)
+{
+    // The project's limit is on and comes first, so a run that kept to it would end near 1 s.
+    SetProjectLimit(1, 1.0);
+    doc.Simulate(2.5);
+    ExpectStoppedAt(2.5);
+    ExpectProjectLimit(1, 1.0);
 }
 
 TEST_F(DocSimulate, GotoPosPutsTheVehicleAtItsStoredStateOfThatTime)
@@ -257,18 +330,53 @@
     EXPECT_LE(g_Cars[0].GetLocalTime(), end);
 }
 
+TEST_F(DocSimulate, GotoPosMovesTheVehicleBothWaysAlongItsPath)
+{
+    doc.Simulate(2.5);
+    const auto positionAt = [this](double time) {
+        doc.GotoPos(time);
+        EXPECT_NEAR(g_Cars[0].GetLocalTime(), time, 4 * model_test::kDt);
+        return g_Cars[0].GetCOGPos();
+    };
+    // Twice back and then forward again.
+    const Tensa::Vector3d late = positionAt(2.0);
+    const Tensa::Vector3d early = positionAt(0.5);
+    const Tensa::Vector3d middle = positionAt(1.5);
+    // At 10 m/s the states lie metres apart, far more than four steps can shift them, so the
+    // middle one must be nearer to both others than these are to each other.
+    const double whole = std::hypot(late.x - early.x, late.y - early.y);
+    EXPECT_LT(std::hypot(middle.x - early.x, middle.y - early.y), whole);
+    EXPECT_LT(std::hypot(late.x - middle.x, late.y - middle.y), whole);
+}
+
 TEST_F(DocSimulate, NegativeTimeRunsWithTheProjectSettings)
 {
-    g_bSimStopCriterion = 1;
-    g_dMaxSimTime = 4.0;
     // A negative time means no limit from the caller, so the project's own 4 s apply, again with
     // an overshoot of at most one step.
+    SetProjectLimit(1, 4.0);
     doc.Simulate(-1.0);
-    const double t = g_Cars[0].GetLocalTime();
-    EXPECT_GT(t, 4.0);
-    EXPECT_LE(t, 4.0 + model_test::kDt + 1e-9);
-    EXPECT_EQ(g_bSimStopCriterion, 1);
-    EXPECT_EQ(g_dMaxSimTime, 4.0);
+    ExpectStoppedAt(4.0);
+    ExpectProjectLimit(1, 4.0);
+}
+
+TEST_F(DocSimulate, WaitingRunHasFinishedWhenTheCallReturns)
+{
+    SetProjectLimit(1, 4.0);
+    doc.SimForward(1);
+    EXPECT_EQ(windows.log, std::vector<std::string>{"frame send 32790"});
+    ExpectStoppedAt(4.0);
+}
+
+TEST_F(DocSimulate, PostedRunLeavesTheVehicleUntilTheCommandIsServed)
+{
+    SetProjectLimit(1, 2.5);
+    const double start = g_Cars[0].GetLocalTime();
+    doc.SimForward(0);
+    EXPECT_EQ(windows.log, std::vector<std::string>{"frame post 32790"});
+    // The call is over, but the run has not begun.
+    EXPECT_EQ(g_Cars[0].GetLocalTime(), start);
+    windows.ServePosted();
+    ExpectStoppedAt(2.5);
 }
 
 } // namespace
